The log tests change process-wide state and undo it with plain calls near the end. If an exception leaves a test early, its subscribers, log file, stderr minimum or stderr capture stay behind and disturb later tests. That state should be put back however a test ends.

The tests also miss some promises of the log. Please check that a subscriber registered after a throwing one still gets the message, that a worker's message reaches the log file and stderr before it is delivered, and that each level used as the stderr minimum filters by importance, not by number.

The log is one object for the whole process, so whatever a test changes in it is still changed when the next test starts. The comment at the top says as much and leaves the cleanup to each test. Today that cleanup is an ordinary statement, such as Log::Unsubscribe(id), Log::SetLogFile("") or Log::SetStderrMinimum(LogType::Log), placed after the calls under test. It runs only if everything before it returns normally.

ThrowingSubscriberDoesNotStopOthers shows the cost best. It registers one subscriber that throws std::runtime_error and another that throws 42, then calls Log::Info. Its own comment says that an escaping throw would come out of Log::Info and fail the test. In exactly that case the two Unsubscribe calls are skipped, so both throwing subscribers stay registered. Every later test that logs on the main thread would then probably fail too, and the one useful failure would be buried.

Other leftovers are worse than noise. The subscriber in OtherThreadMessagesWaitForDeliverPendingOnMainThread captures deliveredOn by reference, and the one in UnsubscribedGetsNothing captures calls. If either outlives its test, a later message runs a callback that holds a dangling reference. The stderr capture has a similar problem, because gtest allows only one stderr capturer at a time. A capture that is never collected makes the next CaptureStderr call abort the run.

I want the cleanup in destructors, since those run on a normal end, on an early return from an ASSERT and while an exception unwinds the stack. Four small classes cover it: ScopedSubscription, ScopedLogFile, ScopedStderrMinimum and StderrCapture. They stay in an anonymous namespace because only these tests need them, and each one wraps calls that the tests already make.

A gtest fixture with a TearDown is the obvious alternative. It fits badly here, because a suite cannot mix TEST and TEST_F, so every case would have to move to the fixture. A fixture named Log would also clash with the using declaration for engine::Log. In addition, TearDown runs after the locals of the test body are gone, so subscribers that refer to those locals would still be registered for a moment. A guard declared after the variables that its callback captures is destroyed before them, which is the order I need.

Some tests have to undo their change in the middle. UnsubscribedGetsNothing must unsubscribe between "a" and "b", and FileSinkAppendsWithLevels must close the file before it logs "after close". So ScopedSubscription has Remove and ScopedLogFile has Close, and both remember that they have run, so the destructor does not repeat the call. I use a bool for this and not a special id value, because the header does not say which ids Subscribe can return. StderrCapture works the same way: Take returns the text, and the destructor collects it only if nobody has.

SubscribeAndUnsubscribeDuringDelivery is the awkward one, because its callback removes itself and creates a second subscription. Both guards must be nameable before they exist, so I hold them in std::optional and fill them with emplace. The callback then calls self->Remove(), which reaches Log::Unsubscribe while the callback is still running, just as the direct call does now. The expected counts stay as they are: selfCalls is 1 throughout, and lateCalls goes from 0 to 1 to 2.

While I am in the throwing test, its coverage also falls short of its name. The LogCapture is created first and the two throwing subscribers after it. If subscribers are called in the order of registration, which is probable, the capture already has "still delivered" before anything throws. A delivery loop wrapped in a single try block would therefore pass today, although it abandons everyone behind the first thrower.

The remedy is a third subscriber, registered after both throwers, that counts the message. Under the single try block, laterCalls would be 0 and the check for 1 would fail. With a catch around each subscriber it is 1. The callback compares the text with "still delivered", so the count does not depend on whether the log reports the failing subscribers in some message of its own. The existing check on the capture remains.

The next gap concerns the sinks. The header promises that every message goes to stderr and the log file at once, and that only subscribers wait for DeliverPending when the message comes from another thread. FileSinkAppendsWithLevels logs from the test's own thread, where there is no such wait, so it cannot tell the two paths apart. A log that wrote worker messages to the file only when draining the queue would pass it, and a crash before the next drain would then lose exactly the lines one wants.

The new worker case logs one warning from a thread, joins it, collects stderr and closes the file, all before DeliverPending. At that point the capture must not yet contain "from worker", while the collected text must. For the file I expect "[Warning] from worker", the same form that the existing file test checks for its own warning. A second capture around DeliverPending verifies that delivery does not print the message again. I read the file last, because TempDir::Read throws when the file is missing, and by then the queue is already drained and leaves nothing for the next test.

The stderr minimum is set only to LogType::Error before it returns to LogType::Log. The documented order is Log below Warning, with Error, Assert and Exception together at the top, while the numbers are 3 for Log, 2 for Warning, 0 for Error, 1 for Assert and 4 for Exception. Suppose that a filter handled Error correctly and printed everything for any other minimum. The present test passes with it. With Warning as the minimum, that filter prints the info text, and the new table expects it to be held back.

So the new case runs through all five levels as the minimum. With Log all five messages are printed, with Warning only the info is missing, and with Error, Assert or Exception both the info and the warning are missing. The last row is the most telling one: an error, numbered 0, must be printed when the minimum is Exception, numbered 4. I give each message its own text, so the checks do not rely on how a level is labelled on stderr. After the loop the capture must hold five infos and five warnings, since filtering does not affect subscribers.

What remains is to keep the present expectations intact. The unopenable file test still has to start capturing before the log file is set, because the complaint about the path is part of what it checks, so StderrCapture is declared ahead of ScopedLogFile. In the file tests the guard comes after the TempDir, so the file is closed before its directory is removed. The status line test keeps its exact expected text and only changes how it captures. The comment at the top must now describe the guards, and the new code needs the headers for optional, string and utility.

@@ -3,15 +3,18 @@
  * and stderr. A message logged on the main thread is delivered before the call returns, while one
  * from a worker, or from inside a delivery, waits in a queue until DeliverPending runs on the main
  * thread. LogCapture collects what is delivered. Because the log's state outlives a test,
- * subscriptions, the log file and the stderr minimum have to be put back by the test that changed
- * them.
+ * subscriptions, the log file and the stderr minimum are changed through the guards below, which
+ * put them back however the test ends.
  */
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -19,6 +22,80 @@
 using engine::Log;
 using engine::LogType;
 using gh::test::LogCapture;
+
+namespace {
+
+// Each guard undoes its change in the destructor, so an exception or a failed ASSERT cannot carry
+// the change into the next test. Declare a guard after everything its callback refers to.
+
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(Log::Subscriber s) : _id(Log::Subscribe(std::move(s))) {}
+    ~ScopedSubscription() { Remove(); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+    // Unsubscribes ahead of the end of the scope.
+    void Remove() {
+        if (!_active) return;
+        _active = false;
+        Log::Unsubscribe(_id);
+    }
+
+private:
+    int _id;
+    bool _active = true;
+};
+
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& path) { Log::SetLogFile(path); }
+    ~ScopedLogFile() { Close(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    // Closes the file ahead of the end of the scope, so that the test can read it.
+    void Close() {
+        if (!_open) return;
+        _open = false;
+        Log::SetLogFile("");
+    }
+
+private:
+    bool _open = true;
+};
+
+class ScopedStderrMinimum {
+public:
+    explicit ScopedStderrMinimum(LogType minimum) { Log::SetStderrMinimum(minimum); }
+    // Log is the least important level, so this prints everything again.
+    ~ScopedStderrMinimum() { Log::SetStderrMinimum(LogType::Log); }
+    ScopedStderrMinimum(const ScopedStderrMinimum&) = delete;
+    ScopedStderrMinimum& operator=(const ScopedStderrMinimum&) = delete;
+};
+
+// gtest allows one stderr capture at a time, so one left open would break the next test that
+// captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!_taken) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once.
+    std::string Take() {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
+}  // namespace
 
 // The values are not a ranking by severity: Error is 0, Log is 3 and Exception is 4. Code that
 // filters by level cannot simply compare the numbers.
@@ -79,7 +156,7 @@
     // A default-constructed id equals that of no running thread, so the comparison below also
     // fails if the message never arrives.
     std::thread::id deliveredOn;
-    int id = Log::Subscribe([&](const std::string& m, const std::string&, LogType) {
+    ScopedSubscription watcher([&](const std::string& m, const std::string&, LogType) {
         if (m == "from worker") deliveredOn = std::this_thread::get_id();
     });
     std::thread t([] {
@@ -98,19 +175,24 @@
     // Delivered once only.
     Log::DeliverPending();
     EXPECT_EQ(cap.CountContaining("from worker"), 1);
-    Log::Unsubscribe(id);
 }
 
 TEST(Log, ThrowingSubscriberDoesNotStopOthers) {
     LogCapture cap;
-    int id = Log::Subscribe([](const std::string&, const std::string&, LogType) { throw std::runtime_error("bad"); });
+    int laterCalls = 0;
+    ScopedSubscription throwsException(
+        [](const std::string&, const std::string&, LogType) { throw std::runtime_error("bad"); });
     // An int is no std::exception, so delivery must catch everything. If either throw escaped,
     // Log::Info would pass it on to its caller and fail this test.
-    int before = Log::Subscribe([](const std::string&, const std::string&, LogType) { throw 42; });
+    ScopedSubscription throwsInt([](const std::string&, const std::string&, LogType) { throw 42; });
+    // The capture subscribed ahead of the throwing ones and may have its message before anything
+    // is thrown. This one subscribes behind them.
+    ScopedSubscription later([&](const std::string& m, const std::string&, LogType) {
+        if (m == "still delivered") ++laterCalls;
+    });
     Log::Info("still delivered");
-    Log::Unsubscribe(id);
-    Log::Unsubscribe(before);
     EXPECT_TRUE(cap.Contains("still delivered"));
+    EXPECT_EQ(laterCalls, 1);
 }
 
 // During "first" the subscriber removes itself, adds a second one and logs "nested". The newcomer
@@ -119,14 +201,15 @@
 TEST(Log, SubscribeAndUnsubscribeDuringDelivery) {
     LogCapture cap;
     int lateCalls = 0, selfCalls = 0;
-    int lateId = 0, selfId = 0;
-    selfId = Log::Subscribe([&](const std::string&, const std::string&, LogType) {
+    // Optional, because the callback has to name both guards before they are filled.
+    std::optional<ScopedSubscription> late, self;
+    self.emplace([&](const std::string&, const std::string&, LogType) {
         ++selfCalls;
         // The callback goes on using its captures after this call, so unsubscribing must not
         // destroy the function object that is still running.
-        Log::Unsubscribe(selfId);
-        if (lateId == 0)
-            lateId = Log::Subscribe([&](const std::string&, const std::string&, LogType) { ++lateCalls; });
+        self->Remove();
+        if (!late)
+            late.emplace([&](const std::string&, const std::string&, LogType) { ++lateCalls; });
         // Logging inside a delivery is queued, not recursed into.
         Log::Info("nested");
     });
@@ -140,15 +223,14 @@
     Log::Info("second");
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(lateCalls, 2);
-    Log::Unsubscribe(lateId);
 }
 
 TEST(Log, UnsubscribedGetsNothing) {
     LogCapture quiet;
     int calls = 0;
-    int id = Log::Subscribe([&](const std::string&, const std::string&, LogType) { ++calls; });
+    ScopedSubscription counter([&](const std::string&, const std::string&, LogType) { ++calls; });
     Log::Info("a");
-    Log::Unsubscribe(id);
+    counter.Remove();
     Log::Info("b");
     EXPECT_EQ(calls, 1);
 }
@@ -157,11 +239,11 @@
     gh::test::TempDir dir;
     std::string path = dir.Write("log.txt", "earlier line\n");
     LogCapture quiet;
-    Log::SetLogFile(path);
+    ScopedLogFile file(path);
     Log::Warning("to the file");
     Log::Exception("failure", "trace line");
-    // The empty path closes the file, so "after close" must not reach it.
-    Log::SetLogFile("");
+    // Close sets the empty path, which closes the file, so "after close" must not reach it.
+    file.Close();
     Log::Info("after close");
     std::string text = dir.Read("log.txt");
     // rfind from position 0 can match only at the start, so this checks that the old content was
@@ -172,15 +254,39 @@
     EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
+// Only subscribers wait for the main thread. The file and stderr get a worker's message at once,
+// so it is not lost if the program dies before the next DeliverPending.
+TEST(Log, WorkerMessagesReachTheSinksBeforeDelivery) {
+    gh::test::TempDir dir;
+    LogCapture cap(false);
+    ScopedLogFile file(dir.Path("worker.txt"));
+    StderrCapture capture;
+    std::thread t([] { Log::Warning("from worker"); });
+    t.join();
+    // Both sinks are finished with before the queue is drained, so what they hold cannot come
+    // from the delivery.
+    std::string printed = capture.Take();
+    file.Close();
+    EXPECT_FALSE(cap.Contains("from worker"));
+    StderrCapture draining;
+    Log::DeliverPending();
+    std::string printedAgain = draining.Take();
+    EXPECT_TRUE(cap.Contains("from worker", LogType::Warning));
+    EXPECT_NE(printed.find("from worker"), std::string::npos) << printed;
+    EXPECT_EQ(printedAgain.find("from worker"), std::string::npos) << printedAgain;
+    std::string text = dir.Read("worker.txt");
+    EXPECT_NE(text.find("[Warning] from worker"), std::string::npos) << text;
+}
+
 TEST(Log, UnopenableFileIsReportedNotFatal) {
     gh::test::TempDir dir;
-    // Capturing starts before SetLogFile because the complaint about the path must be caught as
-    // well.
-    testing::internal::CaptureStderr();
-    Log::SetLogFile(dir.Path("missing/dir/log.txt"));
+    // Capturing starts before the log file is set because the complaint about the path must be
+    // caught as well.
+    StderrCapture capture;
+    ScopedLogFile file(dir.Path("missing/dir/log.txt"));
     Log::SetStderr(true);
     Log::Info("goes on");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     EXPECT_NE(err.find("cannot open log file"), std::string::npos) << err;
     EXPECT_NE(err.find("goes on"), std::string::npos);
 }
@@ -189,14 +295,12 @@
     LogCapture cap(false);
     // With this minimum Assert (1) is printed and Warning (2) is not, although both numbers are
     // above Error's 0.
-    Log::SetStderrMinimum(LogType::Error);
-    testing::internal::CaptureStderr();
+    ScopedStderrMinimum minimum(LogType::Error);
+    StderrCapture capture;
     Log::Info("quiet info");
     Log::Warning("quiet warning");
     Log::Assert("loud assert");
-    std::string err = testing::internal::GetCapturedStderr();
-    // Restored before the checks, as later tests share the setting.
-    Log::SetStderrMinimum(LogType::Log);
+    std::string err = capture.Take();
     EXPECT_EQ(err.find("quiet"), std::string::npos) << err;
     EXPECT_NE(err.find("Assert: loud assert"), std::string::npos) << err;
     // The filter applies to printing; subscribers still receive what was held back.
@@ -204,16 +308,50 @@
     EXPECT_EQ(cap.Count(LogType::Warning), 1);
 }
 
+// Error, Assert and Exception are equally important, so each of them as the minimum holds back the
+// same two levels, and an error (0) is printed even when the minimum is Exception (4).
+TEST(Log, StderrMinimumRanksByImportance) {
+    LogCapture cap(false);
+    struct Case {
+        LogType minimum;
+        bool info, warning;  // whether each is printed; the other three always are
+    };
+    const Case cases[] = {{LogType::Log, true, true},
+                          {LogType::Warning, false, true},
+                          {LogType::Error, false, false},
+                          {LogType::Assert, false, false},
+                          {LogType::Exception, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(c.minimum)));
+        ScopedStderrMinimum minimum(c.minimum);
+        StderrCapture capture;
+        Log::Info("some info");
+        Log::Warning("some warning");
+        Log::Error("some error");
+        Log::Assert("some assert");
+        Log::Exception("some exception", "given trace");
+        std::string err = capture.Take();
+        EXPECT_EQ(err.find("some info") != std::string::npos, c.info) << err;
+        EXPECT_EQ(err.find("some warning") != std::string::npos, c.warning) << err;
+        EXPECT_NE(err.find("some error"), std::string::npos) << err;
+        EXPECT_NE(err.find("some assert"), std::string::npos) << err;
+        EXPECT_NE(err.find("some exception"), std::string::npos) << err;
+    }
+    // Subscribers got one of each per round, printed or not.
+    EXPECT_EQ(cap.Count(LogType::Log), 5);
+    EXPECT_EQ(cap.Count(LogType::Warning), 5);
+}
+
 TEST(Log, StatusLineStaysBelowMessagesAndEndsOnItsOwnLine) {
     LogCapture cap(false);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Log::SetStatusLine("step [##--] 50%");
     Log::Info("a message meanwhile");
     Log::SetStatusLine("step [####] 100%");
     Log::EndStatusLine();
     Log::Info("after");
     Log::EndStatusLine();  // nothing open: no stray line break
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     // "\r" returns to the start of the line and "\033[K" erases from there to its end. A message
     // therefore wipes the status, prints itself with a line break and draws the status again
     // below. EndStatusLine adds the break that keeps the last status visible, and "after" then
